The restore form asks its question with a promise: the current file is saved first, so the user can undo by putting that backup back. The tests stop once that backup appears in the list, and they never put it back. The missing-backup case checks only the returned result and message, not that the readings and the list of backups stay as they were. Saved food lookups do not appear in the rows, and a food log is never put back successfully. Please cover these cases, because a mistake here costs people their data.

The put-back test ends its success path at the right row but stops too early. It expects three rows, with "Readings, November 2nd, 2026 at 9:30 AM" first, and it expects the Safety copies folder to exist. That shows a backup with the expected name appears. It does not show that the backup holds the replaced contents, or that it can be put back. The question shown to the user promises exactly that, so the test should follow the promise to its end.

The undo has to pick its row from a list read after the first put-back, because the backup that undoes the change does not exist before then. I give the fixture two small helpers. `current_rows` returns the rows of a fresh list, and `put_back_row` reads the list, asks `restore_form::chosen` for the backup behind a row and puts it back. This is probably close to what the window does with a selection. If the row stands for nothing, the helper returns a `PutBack` whose `refill` is false and whose message says so, so a wrong index fails readably instead of dereferencing an empty optional.

The fixture's clock stands at 9:30:15 on November 2nd, 2026. Without moving it, the second backup would want the same name as the first, and `backup_file` would add " (2)" to it. Both rows would then read the same, and the test would rest on how such stamps are ordered, which is a separate matter. `ScopedClock::set` already exists, so I move the clock to 9:45:00 before the undo. Row 0 is then the 9:30 backup. Putting it back must make `data/readings.csv` read "now\n" again, and the list must hold four rows: 9:45 AM, 9:30 AM, the October 24th food log and the October 23rd readings. Today nothing follows the 9:30 row, so a backup with the right name and the wrong bytes would pass.

The missing-backup case currently runs at the end of the same test, after a successful put-back has already created the Safety copies folder. In that position, the folder's absence cannot be checked. I move the case into a test of its own, starting from the untouched fixture, and keep both of its existing checks. After the failure I also expect the readings to be "now\n", the backup list to equal the one read before, and no Safety copies folder. `restore_form.h` says the safety copies follow a put-back that worked, so that last expectation rests on its stated contract.

This case still uses a food log backup, and the fixture has no current food log. It therefore does not settle whether a missing backup is noticed before an existing current file is saved. I would have to check the put-back code before asserting anything about that, so I leave it out of the expectations.

The last test covers the other kinds. I add a saved food lookups backup with the same stamp as the readings one, plus a `notes.txt` that is not a backup. `backups::list` promises the newest stamp first and kind order for equal stamps, so the rows must be the food log, then the readings, then the saved food lookups, and the stray file must be absent. I then put back the food log over a current one that says "new entries\n". It must become "entries\n", the readings must stay "now\n", and the new first row must be a food log backup at 9:30 AM.

For the food log's location I ask `backups::data_file` instead of guessing a file name. I write the extra files inside this test and not in the fixture constructor, because the put-back test counts exactly three rows and the shared setup should stay as small as it is. The opening comment also has to mention the undo and the separate kinds, since it describes what these tests hold the form to.

@@ -2,7 +2,8 @@
  * Tests the restore form's list and put-back against a work folder that holds a current readings
  * file and two dated backups. The clock is fixed, so the name of a new backup can be predicted.
  * Rows come newest first with readable names and ordinal dates. Putting a backup back first saves
- * the current file as a backup and makes safety copies, and a missing backup changes nothing.
+ * the current file as a backup and makes safety copies, and putting that backup back undoes it.
+ * Each kind goes back to its own data file, and a missing backup changes nothing.
  */
 #include "bin/tavelin-window/logic/restore_form.h"
 
@@ -20,6 +21,15 @@
         folder_.write("data/readings.csv", "now\n");
         folder_.write("data/Backups/readings 2026-10-23 19-52-07.csv", "older\n");
         folder_.write("data/Backups/log 2026-10-24 08-00-00.txt", "entries\n");
+    }
+    static std::vector<std::string> current_rows() {
+        return restore_form::list_rows(backups::list());
+    }
+    // Reads the list afresh and puts back the backup that one of its rows stands for.
+    static restore_form::PutBack put_back_row(size_t row) {
+        std::optional<Backup> backup = restore_form::chosen(backups::list(), row);
+        if (!backup) return {false, "no backup stands for this row"};
+        return restore_form::put_back(*backup);
     }
     test::ScopedWorkFolder folder_;
     test::ScopedClock clock_{platform::LocalTime{2026, 11, 2, 9, 30, 15}};
@@ -54,12 +64,47 @@
     EXPECT_EQ(rows[0], "Readings, November 2nd, 2026 at 9:30 AM") << "the replaced file's backup";
     EXPECT_TRUE(folder_.exists("data/Backups/Safety copies"));
 
+    // The undo the question promises. The clock moves on so that the two new backups differ.
+    clock_.set(platform::LocalTime{2026, 11, 2, 9, 45, 0});
+    restore_form::PutBack undone = put_back_row(0);
+    EXPECT_TRUE(undone.refill) << undone.message;
+    EXPECT_EQ(folder_.read("data/readings.csv"), "now\n");
+    EXPECT_EQ(current_rows(),
+              (std::vector<std::string>{"Readings, November 2nd, 2026 at 9:45 AM",
+                                        "Readings, November 2nd, 2026 at 9:30 AM",
+                                        "Food log, October 24th, 2026 at 8:00 AM",
+                                        "Readings, October 23rd, 2026 at 7:52 PM"}));
+}
+
+TEST_F(RestoreList, AMissingBackupChangesNothing) {
+    std::vector<Backup> listed = backups::list();
     Backup gone = listed[0];
     // The path points at a backup file that does not exist.
     gone.path = gone.path.parent_path() / "log 2020-01-01 00-00-00.txt";
     restore_form::PutBack failed = restore_form::put_back(gone);
     EXPECT_FALSE(failed.refill);
     EXPECT_NE(failed.message.find("Nothing was changed."), std::string::npos) << failed.message;
+    EXPECT_EQ(folder_.read("data/readings.csv"), "now\n");
+    EXPECT_EQ(backups::list(), listed);
+    EXPECT_FALSE(folder_.exists("data/Backups/Safety copies"));
+}
+
+TEST_F(RestoreList, EachKindIsListedAndGoesBackToItsOwnFile) {
+    const std::string log = platform::path_to_utf8(backups::data_file(BackupKind::food_log));
+    folder_.write(log, "new entries\n");
+    folder_.write("data/Backups/food lookups 2026-10-23 19-52-07.json", "{}\n");
+    folder_.write("data/Backups/notes.txt", "not a backup\n");
+    // The readings and the lookups share a stamp, so they come in kind order.
+    EXPECT_EQ(current_rows(),
+              (std::vector<std::string>{"Food log, October 24th, 2026 at 8:00 AM",
+                                        "Readings, October 23rd, 2026 at 7:52 PM",
+                                        "Saved food lookups, October 23rd, 2026 at 7:52 PM"}));
+
+    restore_form::PutBack done = put_back_row(0);
+    EXPECT_TRUE(done.refill) << done.message;
+    EXPECT_EQ(folder_.read(log), "entries\n");
+    EXPECT_EQ(folder_.read("data/readings.csv"), "now\n") << "another kind's file";
+    EXPECT_EQ(current_rows().front(), "Food log, November 2nd, 2026 at 9:30 AM");
 }
 
 }  // namespace
